When the external writer fails, error() often hides why. In the sqlite3 pipeline it keeps one process's failure and drops the other's, so a secondary failure of python3 can mask the real one. It also does not tell a crash from an exit code, and it leaves out what a process that did not end had printed.

error() should report each process that failed and how it ended, and say how far the committed versions got or why they could not be read. When no process reports a failure, it should say whether the writer ended early or ran out of time. What start(), stop() and lastVersion() return must stay the same.

The message from error() is the only thing a developer gets when the writer breaks. Two unit tests pass it to QVERIFY2 after start() and stop() and only display it, so its wording can grow without disturbing them. What I have to protect is the boolean results and the version numbers.

The main weakness is in stop(). The loop visits m_source and then m_writer, calls finished() on each, and assigns the result to m_error only while m_error is empty. In the pipeline, python3 is therefore always asked first, and if it has failed, whatever sqlite3 has to say is discarded. The loop order decides which failure survives, not which process broke first.

That order is unlucky, because the two processes fail together. If sqlite3 cannot start or gives up early, python3 is left writing into a pipe that nobody reads, and it probably dies with a broken pipe error. Suppose python3 exits with code 1 after printing "Broken pipe", and sqlite3 failed to start. Today m_error becomes "python3 failed: Broken pipe", which sends the reader to the wrong program. The useful sentence, sqlite3's errorString(), is computed by finished() and then thrown away.

finished() itself also loses information. It treats an abnormal exit status and a non-zero exit code as one case, so both read " failed: " followed by standard error. A process killed by a signal usually prints nothing, which leaves "python3 failed: " with nothing after the colon. A process that is still running at the deadline gets " did not end", and anything it has already printed is ignored, although that text may well explain the hang.

I could reverse the loop so that sqlite3's failure wins, but that only moves the blind spot: when python3 raises an exception in its own code, its message is the one that matters. The order also has a purpose, since sqlite3 ends when the source closes its input. I prefer to keep the order and collect the failures in a QStringList, joined by newlines. The reader sees both and can judge which one caused the other.

In finished() I split the last condition in two. A status other than NormalExit gives " crashed or was killed", and a non-zero code gives " failed with exit code " and the number. I choose the vaguer wording for the first because QProcess reports a crash and a kill with the same exit status. Both, and " did not end" as well, get the standard error text through one small helper, which trims it and adds the colon only when there is text. The start failure keeps its present message, because such a process has printed nothing.

The second missing fact is how far the writer got. A failure before version 0 points to the setup, while one after version 12 points to the loop or to locking. lastVersion() cannot supply this on its own, because its catch block turns any EngineError into -1. That is right for polling, where a missing table means that no version exists yet, but in a report it makes a locked or unreadable database look like an empty one.

So I move the read into a function in the anonymous namespace that returns the same number and also hands back the EngineError message. lastVersion() calls it and ignores the message, so it still gives -1 on an error and the maximum version otherwise, with the same query and the same busy timeout. A second helper turns the result into one of three sentences: the last version, no version committed, or no version readable together with the reason. Both can stay in this source file, since they need only the database path, and the class declaration does not change.

The moment of that read matters. I do it after m_source and m_writer are reset, because destroying a QProcess that is still running kills it. A writer that hung inside a transaction then no longer holds its lock while stop() tries to read. If the kill leaves an unfinished journal behind, a read-only connection may be unable to recover it; the report then carries that reason instead of claiming that nothing was committed. The read happens only when a process has failed, so a clean stop() costs nothing extra. After a failure it can wait up to kDeadlineMs, 60000 ms, if some other program holds the lock, which I accept.

stop() must also stay repeatable. On a second call both pointers are null, the list of failures is empty, and m_error is left as it was, so the return value is the same. I keep the check that m_error is empty before assigning it, so that an earlier message is not overwritten. With the same example as before, the new m_error has three lines: "python3 failed with exit code 1: Broken pipe", then sqlite3 with its errorString(), then the sentence about the versions.

start() has a fallback for the case where no process reports a failure, and today it is always "the writer committed no version". Yet the local variable committed already separates two situations. When it is false, the wait ran out; when it is true and lastVersion() is still negative, the writer had stopped running. I use it to choose between "the writer committed no version in time" and "the writer ended before its first version", followed by the progress sentence. The words "in time" are deliberate: a slow writer can still finish its first transaction while stop() waits for it, and the next line may then truthfully name version 0.

For a single process the effect is simpler. If the lone Python writer is killed after version 12 and printed nothing, the present text is "python3 failed: ", and the new text is "python3 crashed or was killed" with "the last version committed was 12" on the next line. If it exits with code 0 when asked to stop, finished() returns an empty string, no failure is collected, and stop() returns true as it does now.

The comment at the top of the file says that stop() keeps the first failure, which stops being true, so it has to describe the fuller report. A test of this should pin down that error() names both programs when both fail, that an exit code appears as a number, and that a second stop() leaves the text unchanged. It should check for fragments rather than whole messages, because errorString() and the database engine's wording can vary between systems. The existing checks on start(), stop() and lastVersion() should need no change, since none of those results differ.

@@ -3,9 +3,9 @@
  * committed through read-only SQLite connections opened per call. start() launches either python3
  * with the script in "python" mode writing the database itself, or a pipeline in which python3
  * prints SQL into the sqlite3 program's input; it then polls lastVersion() until a version appears
- * or the writer exits. stop() ends the processes in order and keeps the first failure in m_error
- * for error(). Since lastVersion() and answers() open their own connection each time, they can be
- * called while the writer runs.
+ * or the writer exits. stop() ends the processes in order and keeps in m_error, for error(), how
+ * each process that failed ended and how far the versions got. Since lastVersion() and answers()
+ * open their own connection each time, they can be called while the writer runs.
  */
 #include "tests/support/VersionWriter.h"
 
@@ -19,18 +19,59 @@
 // One limit for waiting on a process to end, on the first commit, and as the SQLite busy timeout.
 constexpr int kDeadlineMs = 60000;
 
-// Empty when the process ended with exit code 0; otherwise a message naming the program. A process
-// that failed to start is reported first, as it has no exit status to read.
+// What the process has printed to its standard error, after a colon; empty when it printed none.
+QString complaint(QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
+// Empty when the process ended with exit code 0; otherwise a message naming the program and how it
+// ended. A process that failed to start is reported first, as it has no exit status to read.
 QString finished(QProcess& process)
 {
     if (process.error() == QProcess::FailedToStart)
         return process.program() + QStringLiteral(": ") + process.errorString();
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(kDeadlineMs))
-        return process.program() + QStringLiteral(" did not end");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return process.program() + QStringLiteral(" failed: ") +
-               QString::fromUtf8(process.readAllStandardError());
+        return process.program() + QStringLiteral(" did not end") + complaint(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed or was killed") + complaint(process);
+    if (process.exitCode() != 0)
+        return process.program() + QStringLiteral(" failed with exit code ") +
+               QString::number(process.exitCode()) + complaint(process);
     return {};
+}
+
+// The last version committed to the database, -1 without one. When the read itself fails, failure
+// receives the reason; it is left alone when the table of answers is there but empty.
+qint64 readLastVersion(const QString& database, QString& failure)
+{
+    try {
+        SqliteDb db(database, SqliteDb::Access::ReadOnly);
+        // Lets the read wait while the writer holds its lock instead of failing at once.
+        db.setBusyTimeout(kDeadlineMs);
+        SqliteStatement last =
+            db.prepare(QStringLiteral("SELECT ifnull(max(version), -1) FROM kavrel_answers"));
+        last.step();
+        return last.integer(0);
+    } catch (const EngineError& error) {
+        failure = error.message();
+        return -1;
+    }
+}
+
+// How far the writer got, for the message about its failure.
+QString progress(const QString& database)
+{
+    QString failure;
+    const qint64 version = readLastVersion(database, failure);
+    if (version >= 0)
+        return QStringLiteral("the last version committed was ") + QString::number(version);
+    if (failure.isEmpty())
+        return QStringLiteral("no version was committed");
+    return QStringLiteral("no version could be read: ") + failure;
 }
 
 } // namespace
@@ -76,12 +117,16 @@
     const bool committed = QTest::qWaitFor(
         [this] { return lastVersion() >= 0 || m_writer->state() == QProcess::NotRunning; },
         kDeadlineMs);
-    // stop() records the process's own failure first; the generic message is used only when the
-    // processes reported none.
+    // stop() records the processes' own failures first; the message made here is used only when
+    // they reported none.
     if (!committed || lastVersion() < 0) {
         stop();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the writer committed no version");
+        if (m_error.isEmpty()) {
+            const QString reason =
+                committed ? QStringLiteral("the writer ended before its first version")
+                          : QStringLiteral("the writer committed no version in time");
+            m_error = reason + QLatin1Char('\n') + progress(m_database);
+        }
         return false;
     }
     return true;
@@ -89,6 +134,9 @@
 
 bool VersionWriter::stop()
 {
+    // Holds every failure: when one end of the pipeline breaks, the other may fail because of it,
+    // and the order of the loop does not tell which broke first.
+    QStringList failures;
     // Each writes to the end of its transaction and ends; the sqlite3 program ends with its input.
     for (QProcess* process : {m_source.get(), m_writer.get()}) {
         if (!process)
@@ -98,12 +146,17 @@
         if (process != m_writer.get() || !m_source)
             process->terminate();
         const QString failure = finished(*process);
-        // Only the first failure is kept, including one recorded before this call.
-        if (m_error.isEmpty())
-            m_error = failure;
+        if (!failure.isEmpty())
+            failures.append(failure);
     }
     m_source.reset();
     m_writer.reset();
+    // The versions are read only now: a process that did not end is killed by the reset, so it no
+    // longer holds a lock. A message recorded before this call is kept.
+    if (!failures.isEmpty() && m_error.isEmpty()) {
+        failures.append(progress(m_database));
+        m_error = failures.join(QLatin1Char('\n'));
+    }
     // With both pointers reset, a later stop() or the destructor skips the loop and returns the
     // same result.
     return m_error.isEmpty();
@@ -111,18 +164,9 @@
 
 qint64 VersionWriter::lastVersion() const
 {
-    try {
-        SqliteDb db(m_database, SqliteDb::Access::ReadOnly);
-        // Lets the read wait while the writer holds its lock instead of failing at once.
-        db.setBusyTimeout(kDeadlineMs);
-        SqliteStatement last =
-            db.prepare(QStringLiteral("SELECT ifnull(max(version), -1) FROM kavrel_answers"));
-        last.step();
-        return last.integer(0);
-    } catch (const EngineError&) {
-        // No version yet: the table of answers comes with the first.
-        return -1;
-    }
+    // A failed read counts as no version yet: the table of answers comes with the first.
+    QString ignored;
+    return readLastVersion(m_database, ignored);
 }
 
 // Unlike lastVersion(), this catches no EngineError, so the table must already exist.
